Each resampling filter's support radius is written twice in the kernel code: as a limit inside the kernel and again in the filter table. Nothing ties the two together. That the pieces of a piecewise kernel meet, or that a kernel falls to zero at its radius, is at best stated in a comment. A wrong constant would therefore compile and show up only as artefacts in resized images. Give each radius a single definition, and make the build fail when a polynomial kernel has a step at a joint or at its radius. All filter weights and table values must stay as they are.

Every kernel here has a distance beyond which it returns 0, and that distance is a literal in its comparison: 1 for TriangleFilter and HermiteFilter, 1.5L for BellFilter, 2 for BSplineFilter and MitchellFilter, 3 for Lanczos3Filter. The table in FilterEntryOf repeats the same numbers as the Support field. The comment above the table says that each support equals the distance at which its kernel first returns 0, but only the person typing the numbers ensures that.

The literals also recur inside the kernels. BellFilter compares a with 1.5L and then subtracts 1.5L, BSplineFilter compares with 2 and computes 2 - a, and Lanczos3Filter compares with 3 and divides by 3.0L. In each of these kernels the number in the formula is the same radius as the number in the comparison. If one of them changes and the other does not, the kernel gets a step or the window is stretched wrongly, and the code still compiles.

The joints between pieces have the same weakness. The comments in BellFilter and BSplineFilter work out that the two pieces agree at a = 0.5 and at a = 1, giving 0.5 and 1/6. MitchellFilter has a joint at a = 1 with no remark at all. A mistyped coefficient makes the weight jump at the joint, which would probably appear as faint ripples in a resized image. A test that samples a few points can miss that, so the claim should be checked where it is made.

I start with one named constant per kernel, of type ext. The type matters in Lanczos3Filter, where a is a double: dividing it by a double constant could round the quotient to 64 bits directly, whereas today the division happens in long double and is then rounded. With an ext constant the expression has the same type and value as with 3.0L. The other kernels already hold a as ext, so replacing an integer or long double literal there changes no arithmetic either. The table initialises a double Support from these constants in braces, which is allowed because each one is a constant expression whose value fits in a double.

To check the joints, the compiler has to evaluate the pieces. I turn each polynomial piece into a local constexpr lambda that the kernel calls at run time and a static_assert calls at build time. The checked formula is then the formula that runs. The alternative is a separate set of asserts with the polynomials written out again, but that would bring back the duplication I am removing. I also prefer local lambdas to file-level helpers, because the pieces have no use outside their own kernel.

The comparison in the asserts needs a small tolerance. At a = 1 the B-spline's inner piece computes 0.5 - 1 + 2/3, while the outer piece computes a plain 1/6. On a platform where long double is no wider than double, these may differ in the last bits. The sine helper already has a branch for processors other than x86, so I should not assume the 80-bit format. A limit of 1e-14 is above the rounding error of these sums and far below any step that matters in a weight.

Not every kernel needs an assert at its radius. The outer pieces of BellFilter and BSplineFilter are powers of the distance to the radius, so they vanish there by construction once they use the shared constant; for them the joint assert is the useful one. TriangleFilter, HermiteFilter and MitchellFilter have no such factor, so they get an explicit check that the last piece reaches 0. Lanczos3Filter gets the shared constant but no assert, because its sine goes through ExtendedSin, which is not constexpr.

Take BellFilter as an example of what the build would catch. Today someone can change its 1.5L limit and offset to 1.6L, leave the table at 1.5, and get a clean build. With the new form, setting kBellSupport to 1.6L makes the outer piece at 0.5 equal 0.5 times 1.1 squared, or 0.605, against 0.5 from the inner piece, so the static_assert fails. With 1.5L both sides are 0.5 and it passes.

The results must not move, since resampled pixels depend on them. For MitchellFilter(1.5), t is 2.25 and the outer piece gives -7.875 + 27 - 30 + 32/3, about -0.2083, which divided by 6 is about -0.0347 under both the present and the new form. I keep t computed from x and rounded to double, and I pass it to the pieces, so the rounding points stay where they are.

The one structural difference in MitchellFilter is beyond the radius. Today it returns 0.0 directly; now sum is 0.0 and the division by 6 still gives positive zero. I keep every comparison as a less-than, so a NaN argument still falls through to 0.0 in each kernel, as it does now.

The asserts are themselves the new check, and they run with every build. The existing tests already compare exact values such as BSplineFilter(1) with 1.0 / 6.0 and BellFilter(1) with 0.125, which guards the arithmetic. A useful further test would go through FilterEntryOf for each filter and expect the kernel to return 0 at Support and a nonzero weight slightly inside it, which would cover Lanczos3Filter as well.

@@ -18,6 +18,17 @@
 
 constexpr ext kPi = std::numbers::pi_v<long double>;
 
+// The distance from which each kernel is 0. The kernels and the filter table both read it here.
+constexpr ext kTriangleSupport = 1;
+constexpr ext kHermiteSupport = 1;
+constexpr ext kBellSupport = 1.5L;
+constexpr ext kBSplineSupport = 2;
+constexpr ext kLanczos3Support = 3;
+constexpr ext kMitchellSupport = 2;
+
+// Whether two weights agree up to rounding. The kernels check their joints with it at build time.
+constexpr bool Meets(double p, double q) { return p - q < 1e-14 && q - p < 1e-14; }
+
 // sin(pi y) / (pi y) with pi y rounded to 64 bits before use.
 double Sinc(double y) {
   // Returns the limit at y = 0, where the quotient would be 0/0.
@@ -31,59 +42,71 @@
 }  // namespace
 
 double TriangleFilter(double x) {
+  constexpr auto ramp = [](ext a) { return static_cast<double>(1 - a); };
+  static_assert(Meets(ramp(kTriangleSupport), 0));
   const ext a = std::fabs(static_cast<ext>(x));
-  return a < 1 ? static_cast<double>(1 - a) : 0.0;
+  return a < kTriangleSupport ? ramp(a) : 0.0;
 }
 
 double HermiteFilter(double x) {
+  // (2a - 3)a² + 1: at a = 0.5 this gives -2 · 0.25 + 1 = 0.5.
+  constexpr auto cubic = [](ext a) { return static_cast<double>((2 * a - 3) * (a * a) + 1); };
+  static_assert(Meets(cubic(kHermiteSupport), 0));
   const ext a = std::fabs(static_cast<ext>(x));
-  // (2a - 3)a² + 1: at a = 0.5 this gives -2 · 0.25 + 1 = 0.5.
-  return a < 1 ? static_cast<double>((2 * a - 3) * (a * a) + 1) : 0.0;
+  return a < kHermiteSupport ? cubic(a) : 0.0;
 }
 
 double BellFilter(double x) {
+  constexpr auto inner = [](ext a) { return static_cast<double>(0.75L - a * a); };
+  constexpr auto outer = [](ext a) {
+    const ext d = a - kBellSupport;
+    return static_cast<double>(0.5L * (d * d));
+  };
+  // The two pieces meet at a = 0.5: 0.75 - 0.25 and 0.5 · 1² both give 0.5.
+  static_assert(Meets(inner(0.5L), outer(0.5L)));
   const ext a = std::fabs(static_cast<ext>(x));
-  // The two pieces meet at a = 0.5: 0.75 - 0.25 and 0.5 · 1² both give 0.5.
-  if (a < 0.5L) return static_cast<double>(0.75L - a * a);
-  if (a < 1.5L) {
-    const ext d = a - 1.5L;
-    return static_cast<double>(0.5L * (d * d));
-  }
-  return 0.0;
+  if (a < 0.5L) return inner(a);
+  return a < kBellSupport ? outer(a) : 0.0;
 }
 
 double BSplineFilter(double x) {
-  const ext a = std::fabs(static_cast<ext>(x));
-  if (a < 1) {
+  constexpr auto inner = [](ext a) {
     // a² is rounded to double before use; at a = 1 the result is 0.5 - 1 + 2/3 = 1/6, matching the
     // outer piece's u = 1.
     const ext t = static_cast<double>(a * a);
     return static_cast<double>(0.5L * t * a - t + 2.0L / 3.0L);
-  }
-  if (a < 2) {
-    const ext u = static_cast<double>(2 - a);
+  };
+  constexpr auto outer = [](ext a) {
+    const ext u = static_cast<double>(kBSplineSupport - a);
     return static_cast<double>(u * u * (1.0L / 6.0L) * u);
-  }
-  return 0.0;
+  };
+  static_assert(Meets(inner(1), outer(1)));
+  const ext a = std::fabs(static_cast<ext>(x));
+  if (a < 1) return inner(a);
+  return a < kBSplineSupport ? outer(a) : 0.0;
 }
 
 double Lanczos3Filter(double x) {
   const double a = std::fabs(x);
-  if (a < 3) return static_cast<double>(static_cast<ext>(Sinc(a)) * Sinc(static_cast<double>(a / 3.0L)));
+  if (a < kLanczos3Support)
+    return static_cast<double>(static_cast<ext>(Sinc(a)) * Sinc(static_cast<double>(a / kLanczos3Support)));
   return 0.0;
 }
 
 double MitchellFilter(double x) {
+  constexpr auto inner = [](ext a, ext t) {
+    return static_cast<double>(7 * a * t + (-12) * t + 16.0L / 3.0L);
+  };
+  constexpr auto outer = [](ext a, ext t) {
+    return static_cast<double>((-7.0L / 3.0L) * a * t + 12 * t + (-20) * a + 32.0L / 3.0L);
+  };
+  // Both pieces give 1/3 at a = 1, six times the weight there, and the outer one ends at 0.
+  static_assert(Meets(inner(1, 1), outer(1, 1)));
+  static_assert(Meets(outer(kMitchellSupport, kMitchellSupport * kMitchellSupport), 0));
   const ext a = std::fabs(static_cast<ext>(x));
   // t is x², not a², which is the same value since x² = a².
   const ext t = static_cast<double>(static_cast<ext>(x) * x);
-  double sum;
-  if (a < 1)
-    sum = static_cast<double>(7 * a * t + (-12) * t + 16.0L / 3.0L);
-  else if (a < 2)
-    sum = static_cast<double>((-7.0L / 3.0L) * a * t + 12 * t + (-20) * a + 32.0L / 3.0L);
-  else
-    return 0.0;
+  const double sum = a < 1 ? inner(a, t) : a < kMitchellSupport ? outer(a, t) : 0.0;
   // At x = 0, (16/3)/6 gives 8/9.
   return static_cast<double>(sum / 6.0L);
 }
@@ -91,8 +114,10 @@
 const TFilterEntry* FilterEntryOf(TResampleFilter filter) {
   // Slot 0 holds no kernel. Each support equals the distance at which its kernel first returns 0.
   static const TFilterEntry kTable[] = {
-      {nullptr, 0.0},          {TriangleFilter, 1.0}, {HermiteFilter, 1.0},  {BellFilter, 1.5},
-      {BSplineFilter, 2.0},    {Lanczos3Filter, 3.0}, {MitchellFilter, 2.0},
+      {nullptr, 0.0},
+      {TriangleFilter, kTriangleSupport}, {HermiteFilter, kHermiteSupport},
+      {BellFilter, kBellSupport},         {BSplineFilter, kBSplineSupport},
+      {Lanczos3Filter, kLanczos3Support}, {MitchellFilter, kMitchellSupport},
   };
   const int index = static_cast<int>(filter);
   // Rejects rfNone and any value outside the table, including negative ones.
